The zo command line reaches a robot only at one plain address, although the library it is built on can do more. Let users name several addresses in --connect, separated by commas, for cluster nodes or sentinels. Also add --socket PATH for a Unix socket, --prefix TEXT for robots that share a server, --sentinel NAME, and --replica to read a cluster's replicas. An empty value for --socket, --prefix or --sentinel should be a usage error. So should --socket together with several addresses or with --sentinel, and set together with --replica.

ZoBrokerOptions already describes several ways to reach a robot: socketPath, prefix, furtherAddresses, sentinel and replica. The command line sets none of them. Its table generalOptions knows --connect, the login, the TLS files and --timeout, so whoever has a robot in a cluster or behind a tunnel can use the library but not zo.

The narrowest point is storeAddress. It hands the whole value to ZoAddress::fromText, which reads HOST or HOST:PORT, and assigns the one result to line.address. There is no place for a second address. The library has ZoAddress::listFromText for exactly this purpose: it reads one or several addresses with commas between them, keeps each once, and throws ZoError for bad ones and for too many. I use it instead of splitting the text here, because a second splitter could disagree with the library about brackets, duplicates and the limit of 16.

The result divides naturally. The first address stays in line.address, where the rest of the program takes it from today, and the others go to options.furtherAddresses. I replace that vector with assign instead of appending to it. Today a second --connect overwrites the first, and appending would leave nodes of the first value mixed with those of the second.

Take --connect 10.0.0.7:7001,10.0.0.8:7001 as an example. Under the present code fromText gets all of it as a single HOST:PORT, which it is not, and the user most likely sees a usage error that starts with "--connect: ". Under the new code line.address is 10.0.0.7 with port 7001, and furtherAddresses holds one entry, 10.0.0.8 with port 7001. A value with one address, such as arm-7, gives that address and an empty furtherAddresses, so existing calls get what they get now.

The ZoError raised for a bad value is turned into a UsageError that begins with the option's name. The prefix needs the same conversion, because ZoBrokerOptions::checkPrefix also reports by ZoError. I therefore move the conversion into a small function, refuseValue, which both handlers call. The form of the message stays the option, a colon and the library's text. The library's wording for a single bad address is probably the same from listFromText as from fromText, and that is worth checking against any test that compares the whole text.

For --prefix I call checkPrefix while the options are read. The broker might refuse a bad prefix later as well, but then the user would see a connection failure rather than a mistake on the command line. The prefix is stored as it stands. The library says that "robot7/" and "robot7" mean different things, so adding a slash here would be wrong.

Empty values deserve their own rule. In ZoBrokerOptions an empty socketPath, prefix or sentinel means that the feature is not used. A script that runs zo --prefix "$ROBOT" set speed 5 with ROBOT unset would then write the key speed itself, outside any robot's prefix, and nothing would tell the user. Whoever wants no prefix can leave the option out, so I refuse an empty value for all three new options that take one. The check is a function of two lines, and the three store functions call it first.

Some combinations contradict each other. The library states that further addresses do not go with socketPath. A sentinel is asked which server is the right one, whereas a socket already leads to one server, so that pair makes no sense either. I check both after all options are read, beside checkTls, because the order in which the user writes the options must not matter. For the same reason the store functions themselves do not compare options with each other.

As an example, zo --socket /run/arm.sock --sentinel arm list fails today because --socket is not in generalOptions. Under the new code both options are stored, and the line is then refused with "--socket and --sentinel exclude each other". With --socket /run/arm.sock alone, socketPath holds that path and line.address keeps whatever --connect says, which the library still uses for the name in a certificate.

With --replica nothing can be written, and set is the one command in commandRules that writes. I could compare line.command with Set, but whether a command writes is a property of the command, like its operand limits. So CommandRule gets a member for it, and each row of the table states it. A writing command that is added later then has to answer the question in its row, and readCommand needs no new condition.

The replica check in readCommand comes after the operand count. So zo --replica set speed still gets the present "it goes: zo set KEY VALUE", because its shape is wrong in any case. Only a well-formed zo --replica set speed 5 reaches the new message, which says that --replica only reads and shows the synopsis. The commands list, get and watch are marked as not writing and pass.

The new checks of --socket run in readCommandLine for every command line, Help and Version included, as the TLS rules do. I prefer that to an exception for the new options, since the two groups of rules stay easy to explain together. The order between them is TLS first, so a line that breaks both kinds of rule reports the TLS mistake.

One thing stays with the user on purpose. A --sentinel without --connect asks the default address, because a sentinel may well run on the same machine. Outside these functions, the text that --help prints most likely lives elsewhere and should mention the new options. It also has to be checked that the program hands line.options to its broker whole and does not copy single fields.

Tests should pin down the split of a list with two addresses, a repeated --connect where the second value has only one address, and a single address that leaves furtherAddresses empty. They should also cover each empty value, a prefix with a blank in it, --socket with each of its two opponents in both orders, and --replica with set and with get. A case with set and a missing VALUE under --replica would fix the order of the two messages.

@@ -5,9 +5,13 @@
 #include "password_file.h"
 #include "usage_error.h"
 
+#include <zo/address.h>
+#include <zo/broker_options.h>
 #include <zo/error.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +25,23 @@
     return std::chrono::milliseconds(wholeNumber(option, text, longestTime));
 }
 
+/// What the library has against a value becomes a usage error that names the option, as
+/// "--connect: " followed by the ZoError's text.
+[[noreturn]] void refuseValue(Text option, const ZoError& error)
+{
+    throw UsageError(option + ": " + error.toString());
+}
+
 void storeAddress(CliCommandLine& line, Text option, Text text)
 {
     try {
-        line.address = ZoAddress::fromText(text);
+        // One address at least. Those behind the first are further nodes of a cluster, or further
+        // sentinels. A second --connect replaces all that the first one gave.
+        const std::vector<ZoAddress> addresses = ZoAddress::listFromText(text);
+        line.address = addresses.front();
+        line.options.furtherAddresses.assign(addresses.begin() + 1, addresses.end());
     } catch (const ZoError& error) {
-        // The parse failure becomes a usage error that names the option, as "--connect: " followed
-        // by the ZoError's text.
-        throw UsageError(option + ": " + error.toString());
+        refuseValue(option, error);
     }
 }
 
@@ -43,6 +56,45 @@
     line.options.keyListTimeout = time;
 }
 
+/// To the library, empty means "none". On a command line it is rather a shell variable that is not
+/// set, and zo would silently go to another place than the one that was meant.
+void checkFilled(Text option, Text text)
+{
+    if (text.empty())
+        throw UsageError(option + ": the value is empty");
+}
+
+void storeSocket(CliCommandLine& line, Text option, Text path)
+{
+    checkFilled(option, path);
+    // The address stays as it is: it still names the robot, as in its certificate.
+    line.options.socketPath = path;
+}
+
+void storePrefix(CliCommandLine& line, Text option, Text text)
+{
+    checkFilled(option, text);
+    try {
+        ZoBrokerOptions::checkPrefix(text);
+    } catch (const ZoError& error) {
+        refuseValue(option, error);
+    }
+    // It is taken as it stands: "robot7" gets no slash here.
+    line.options.prefix = text;
+}
+
+void storeSentinel(CliCommandLine& line, Text option, Text name)
+{
+    checkFilled(option, name);
+    // The addresses of --connect are those of sentinels from now on, not of the server.
+    line.options.sentinel = name;
+}
+
+void storeReplica(CliCommandLine& line, Text, Text)
+{
+    line.options.replica = true;
+}
+
 void storePeriod(CliCommandLine& line, Text option, Text text)
 {
     line.period = timeOf(option, text);
@@ -72,6 +124,10 @@
     {"--help", {false, storeHelp}},
     {"--version", {false, storeVersion}},
     {"--connect", {true, storeAddress}},
+    {"--socket", {true, storeSocket}},
+    {"--prefix", {true, storePrefix}},
+    {"--sentinel", {true, storeSentinel}},
+    {"--replica", {false, storeReplica}},
     {"--user", {true, [](CliCommandLine& line, Text, Text name) { line.options.user = name; }}},
     {"--password-file",
      {true,
@@ -103,6 +159,7 @@
     // The number of operands must lie between `fewest` and `most`, inclusive.
     std::size_t fewest; ///< operands
     std::size_t most;
+    bool writes;          ///< changes keys of the robot, which --replica rules out
     const char* synopsis; ///< for messages
 };
 
@@ -112,11 +169,11 @@
 // For example, "set" takes exactly 2 operands, and "get" with none fails with "it goes: zo get
 // KEY...".
 const std::unordered_map<std::string, CommandRule> commandRules = {
-    {"list", {CliCommandLine::Command::List, &commandOptions, 0, 1, "list [SUBSTRING]"}},
-    {"get", {CliCommandLine::Command::Get, &commandOptions, 1, anyNumber, "get KEY..."}},
-    {"set", {CliCommandLine::Command::Set, &commandOptions, 2, 2, "set KEY VALUE"}},
+    {"list", {CliCommandLine::Command::List, &commandOptions, 0, 1, false, "list [SUBSTRING]"}},
+    {"get", {CliCommandLine::Command::Get, &commandOptions, 1, anyNumber, false, "get KEY..."}},
+    {"set", {CliCommandLine::Command::Set, &commandOptions, 2, 2, true, "set KEY VALUE"}},
     {"watch",
-     {CliCommandLine::Command::Watch, &watchOptions, 1, anyNumber,
+     {CliCommandLine::Command::Watch, &watchOptions, 1, anyNumber, false,
       "watch [--period MS] [--count N] KEY..."}},
 };
 
@@ -131,6 +188,21 @@
     // Either both or neither of --cert and --key may be given.
     if (options.tlsCertFile.empty() != options.tlsKeyFile.empty())
         throw UsageError("--cert and --key need each other");
+}
+
+/// Refuses options that name two different ways to the robot.
+void checkWay(const ZoBrokerOptions& options)
+{
+    // Like checkTls, this runs after all options are read: --socket may come before or behind the
+    // options that it does not go with.
+    if (options.socketPath.empty())
+        return;
+    // A socket leads to one server. There is no other node to try when that one is dead ...
+    if (!options.furtherAddresses.empty())
+        throw UsageError("--socket goes with one address in --connect, not with several");
+    // ... and no sentinel to be asked which server it is.
+    if (!options.sentinel.empty())
+        throw UsageError("--socket and --sentinel exclude each other");
 }
 
 CommandRule takeRule(Words& words)
@@ -175,6 +247,10 @@
     // [SUBSTRING]".
     if (line.operands.size() < rule.fewest || line.operands.size() > rule.most)
         throw UsageError(std::string("it goes: zo ") + rule.synopsis);
+    // Replicas take no values. It is said here, before anything is sent to the robot.
+    if (rule.writes && line.options.replica)
+        throw UsageError(std::string("--replica only reads; it does not go with: zo ") +
+                         rule.synopsis);
 }
 
 } // namespace
@@ -188,7 +264,9 @@
     readOptions(words, generalOptions, line);
     if (line.command == CliCommandLine::Command::None)
         readCommand(words, line);
-    // The TLS rules are checked for every command line, Help and Version included.
+    // The rules for TLS and for the way to the robot are checked for every command line, Help and
+    // Version included.
     checkTls(line.options);
+    checkWay(line.options);
     return line;
 }
